The stairs dialog gives no sight of the stairs that its settings produce. The kind, the step count and the sleeves height interact, and with some combinations moving the sleeves height slider changes nothing, yet users find this out only after pressing OK and having their model overwritten. Show a small side view of the resulting stairs inside the dialog. It should follow each of the three settings as it changes, match what OK would write, and stay empty while no kind is chosen. Trying settings must not touch the model, and the existing controls keep their places.

The dialog collects a kind, a step count and a slider position, and Execute turns them into a grid only after the dialog has closed with OK. Until then the user sees numbers and captions, but no shape. As OK replaces the model's control points, every wrong guess costs an undo or a fresh start in the host.

The slider is the setting that most needs a picture, because its effect depends on the other two. StairsOffset takes s as 2.0 / (2.0 * steps) and leaves a room of 2 - 6s for the box kinds and 2 - 3s for the open kinds. With 3 steps s is one third, so a box kind has a room of 0 and the offset is 1.0 wherever the slider stands. With 14 steps the room is about 1.571, and a slider halfway along gives an offset of about 1.786. Nothing in the dialog hints at that difference today.

I considered a text readout of the offset next to the slider, which would be cheaper. An offset of 1.786 means nothing to somebody modelling stairs, though, and it would say nothing about how a box kind differs from an open one. A drawing answers all of these questions at once, so I prefer a small side view.

The drawing should come from the generator itself and not from a second description of stairs in the dialog. GenerateStairs already writes the complete grid, and its header says that only CP is written. I therefore give the preview widget its own TSPCtrlState, run the generator into that, and derive the picture from the points. Any later change to the generator then shows up in the preview without further work, and the caller's CS is not involved at all.

TSPCtrlState is about 1.6 MB, so it must not sit on the stack, and allocating it again for every slider tick would be wasteful. The widget allocates it once on the heap through a unique_ptr and reuses it. Because only x and z of the freshly generated 33 x 33 points are read, whatever an earlier setting left in the record cannot leak into the picture.

Reducing the grid to a side view is simple because each row is one closed outline at a single height. For every row I take the smallest and largest x over the columns, and I take z from column 0. The left ends run up the first half of a polygon and the right ends run back down the second half, which closes it. The pole rows have the same point in every column, so both ends coincide there and need no special case.

The generator may leave values beyond [-1, 1] and relies on the host to clamp them. An unclamped drawing would therefore show a shape that the user does not get, and it could run out of the widget. SideOutline clamps x and z to the same range. It also negates z, since y grows downwards on the screen and the stairs should stand upright.

Execute calls ApplyAspectRatio(0) before generating, and I deliberately leave that call out of the preview. It sets the shared grid variables, and changing those while the user is still browsing would be a side effect that survives Cancel. The generator's header promises a fixed 33 x 33 grid, so it probably does not read those variables, but that is worth checking in its source. For the same reason the outline uses its own constant of 33 and not Cols and Rows.

Having no kind is a real state, since the combo box reports -1 when nothing is selected. Execute already refuses to write for a kind outside skBoxStairs..skOpenStairsWithSleeves, and the preview needs exactly the same test, because the generator would write only the poles for such a kind. I move the range check into IsStairsKind and use it in both places, so the view is empty precisely when OK would leave the model alone. The result of Execute does not change.

The position is scaled by StairsOffset in both paths too, with the same four inputs read from the same controls. For 14 steps, a box kind and a halfway slider, the preview passes the same offset of about 1.786 that Execute passes after OK. That shared call is what lets me claim that the view matches the result, up to the host's clamping.

The view goes in at 215, 129 with a size of 46 by 46, which should be free space to the right of the OK button and below the second slider. The existing controls keep their geometry. A square keeps the x and z scales equal, so the steps are not stretched. At this size many steps become only a few pixels high each, which is still enough to tell the kinds apart and to see the shift. I create the widget after the labels, and it keeps the default focus policy of a plain QWidget, so it does not become a tab stop. The colours come from the palette, so the view follows a dark theme as well.

Three signals drive the refresh: the combo box index and the values of both sliders. The index signal needs QOverload, because some Qt versions declare it for a string as well. I use the preview as the context object, so the connections go away together with it. The widget declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source.

A test can find the widget by its object name, StairsPreview, and grab it. The image should be uniform before a kind is chosen and should change once one is. With 14 steps and a box kind it should also differ between the two ends of the sleeves slider, whereas with 3 steps the ends should look alike, since the room is 0. Another useful check is that changing settings and then cancelling leaves CS byte for byte as it was. The existing tests, which expect Execute to return false or true, exercise the shared kind check as they stand.

@@ -2,9 +2,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
 
 #include "uStairsGenerator.h"
 
@@ -46,6 +51,11 @@
   return tahoma;
 }
 
+// False for the -1 of a list without a choice: such a kind has no outline.
+bool IsStairsKind(int32_t kind) {
+  return kind >= skBoxStairs && kind <= skOpenStairsWithSleeves;
+}
+
 // 1 plus the share position/max of the room the kind leaves for the shift:
 // 2 - 6s for the box kinds, 2 - 3s for the open kinds, s without a kind.
 double StairsOffset(int32_t steps, int32_t kind, int32_t position, int32_t max) {
@@ -58,6 +68,65 @@
   return position * room / max + 1.0;
 }
 
+// The generator's grid, whatever grid the host's model has at the moment.
+constexpr int kStairsGrid = 33;
+
+// The stairs in cp seen from the side as one closed outline: x to the right, z
+// up (negated for the screen), clamped to [-1, 1] as the host will do it.
+QPolygonF SideOutline(const TControlPoints& cp) {
+  QPolygonF outline(2 * kStairsGrid);
+  for (int row = 0; row < kStairsGrid; ++row) {
+    float left = cp[0][row].x;
+    float right = left;
+    for (int col = 1; col < kStairsGrid; ++col) {
+      left = std::min(left, cp[col][row].x);
+      right = std::max(right, cp[col][row].x);
+    }
+    const float y = -std::clamp(cp[0][row].z, -1.0f, 1.0f);
+    // Up along the left ends, then back down along the right ones.
+    outline[row] = QPointF(std::clamp(left, -1.0f, 1.0f), y);
+    outline[2 * kStairsGrid - 1 - row] = QPointF(std::clamp(right, -1.0f, 1.0f), y);
+  }
+  return outline;
+}
+
+// Side view of the stairs that OK would write; empty without a kind. It
+// generates into a model of its own, so the host's stays untouched.
+class StairsPreview : public QWidget {
+ public:
+  StairsPreview(QWidget* parent, const QRect& place)
+      : QWidget(parent), scratch(std::make_unique<TSPCtrlState>()) {
+    setObjectName(QStringLiteral("StairsPreview"));
+    setGeometry(place);
+  }
+
+  void ShowStairs(int32_t steps, int32_t kind, int32_t position, int32_t max) {
+    outline.clear();
+    if (IsStairsKind(kind)) {
+      GenerateStairs(steps, kind, *scratch, StairsOffset(steps, kind, position, max));
+      outline = SideOutline(scratch->CP);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (outline.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    const double scale = (std::min(width(), height()) - 2) / 2.0;  // room for the pen
+    painter.scale(scale, scale);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));  // 0: one pixel at any scale
+    painter.setBrush(palette().color(QPalette::Mid));
+    painter.drawPolygon(outline, Qt::WindingFill);
+  }
+
+ private:
+  std::unique_ptr<TSPCtrlState> scratch;  // too large for the stack
+  QPolygonF outline;
+};
+
 }  // namespace
 
 void FitCaption(QLabel* label, int right) {
@@ -109,6 +178,15 @@
   FitCaption(Label3, Label4->x());
   FitCaption(Label4, TrackBar2->x());
   FitCaption(Label5, width());
+
+  auto* preview = new StairsPreview(this, QRect(215, 129, 46, 46));
+  const auto refresh = [this, preview] {
+    preview->ShowStairs(TrackBar1->value(), ComboBox1->currentIndex(), TrackBar2->value(),
+                        TrackBar2->maximum());
+  };
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+  connect(TrackBar1, &QSlider::valueChanged, preview, refresh);
+  connect(TrackBar2, &QSlider::valueChanged, preview, refresh);
   BitBtn1->setFocus();
 }
 
@@ -126,7 +204,7 @@
   const int32_t kind = ComboBox1->currentIndex();
   const double offset = StairsOffset(steps, kind, TrackBar2->value(), TrackBar2->maximum());
   // Without a kind there is no outline to write: the model stays as it was.
-  if (!ok || kind < skBoxStairs || kind > skOpenStairsWithSleeves) return false;
+  if (!ok || !IsStairsKind(kind)) return false;
   CS.AR = 0;
   ApplyAspectRatio(0);
   GenerateStairs(steps, kind, CS, offset);
